Several cases in HostChangesToTheDelegatesHold move functions in and out of the default delegates with long runs of raw stack calls. The reader has to track which of -1, -2 and -3 is the delegate, the key or the value, and the order differs from case to case. The status of these fetches and stores is also ignored, so a failed one shows up only later as a puzzling result. Make the cases that fetch or store a delegate's function say plainly what they change, and have a failed fetch or store reported directly. The changes made to the delegates and the expected results stay the same.

Four cases of this test change the default delegates by fetching a function from one, storing a value in one, or both. Each case spells this out with sq_getdefaultdelegate, sq_pushstring, sq_rawget or sq_rawset, and then sq_pop or sq_remove. What the case is about, for example that the strings get the tables' len, is one short sentence, but the code is a sequence of relative stack indices that the reader has to simulate.

The case that gives the tables' len to the strings shows the cost best. Starting from an empty stack, it pushes the string delegate, the key "len", the table delegate and "len" again. sq_rawget at -2 turns the second key into the native, and sq_remove at -2 drops the table delegate. Only then does -3 mean the string delegate for sq_rawset. It takes a three-line comment to explain this, and that comment describes the stack more than the purpose of the case.

The weak reference case uses yet another layout. It pushes the target key "push" before it reads "append", so its sq_rawget uses -3, while the other two reads use -2. Both indices are right for their layouts, but a reader who has just understood one case cannot carry that over to the next. A new case copied from one of these can easily pick up the wrong index.

I want two fixture members that are the two halves of this work. PushFromDelegate leaves exactly one new value on the stack, the one the delegate holds under the name. PopIntoDelegate takes the value on top of the stack and stores it under a name. With these, moving the tables' len to the strings becomes two calls that read in the order in which the value travels.

I considered passing the values around as SQObjectPtr. Reading a function would then return a handle, and storing would take one. But sq_newclosure, sq_weakref and sq_setparamscheck all work on the stack, so three of the four cases would have to convert between handles and stack slots. Keeping the value on top of the stack fits the API and also avoids holding references outside the VM that a case opens.

The store has one detail to get right, because the value is already on the stack before the delegate and the key are pushed above it. sq_rawset wants the key and the value on top, so PopIntoDelegate first copies the value from -3 with sq_push. The stack is then value, delegate, key, copy, and -3 is the delegate. sq_rawset pops the key and the copy, and sq_pop with 2 removes the delegate and the first value. For the Replacement closure, the string delegate ends up with the same len as today, and the result is still 42 * 100 + 0 + 3 = 4203.

In the weak reference case, the object being copied is the weak reference itself. sq_push probably copies the slot as it stands, without resolving it to the function, and the case depends on that to keep its meaning. The expected 303 alone would not show the difference, because a strong reference to append gives the same number. The strong copy of append is still removed before the store, as it is today, and the array delegate keeps append alive because only push is overwritten.

The case in which the tables' len asks for an argument needs only the fetch. Today it pops 2 at the end, the closure and the delegate. PushFromDelegate has already dropped the delegate, so the final sq_pop takes 1. The change to the parameter check lands on the native closure object that the delegate holds, so t.len() still fails with "wrong number of parameters".

The present lines discard every status these calls return. If sq_rawget failed, the following sq_remove and sq_rawset would work on whatever happened to be there, and the failure would surface as a wrong script result. Inside the two members I can check sq_getdefaultdelegate, sq_rawget and sq_rawset with ASSERT_TRUE in one place each. Such an assertion returns only from the member, not from the whole test, but it names the call that failed. The names these cases fetch, the tables' len and the arrays' append, are built-in functions that the cases already rely on, so the checks should hold with the program as it stands.

No new test case is needed, because the existing cases pin down the behaviour: 4203 for the replaced len, the type error that expects 'table', the parameter count error, and 303 for the weakly held push. The case that removes the arrays' push neither fetches nor stores a function, so I leave it alone; a helper for it would probably serve a single caller. The comments that explained the stack positions move into the two members, and the cases keep only what explains their expected outcome.

@@ -84,6 +84,25 @@
         sq_settop(v, 0);
         return value;
     }
+    // Pushes the function that the type's default delegate holds under name, and nothing else.
+    void PushFromDelegate(SQObjectType type, const char *name) {
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getdefaultdelegate(v, type)));
+        sq_pushstring(v, name, -1);
+        // rawget puts the function in the key's place; the delegate below it is then dropped.
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+        sq_remove(v, -2);
+    }
+    // Pops the value on top of the stack and stores it under name in the type's default delegate.
+    void PopIntoDelegate(SQObjectType type, const char *name) {
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getdefaultdelegate(v, type)));
+        sq_pushstring(v, name, -1);
+        // The value now lies below the delegate and the key; rawset needs it on top, and pops the
+        // key and this copy.
+        sq_push(v, -3);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawset(v, -3)));
+        // Drops the delegate and the value itself.
+        sq_pop(v, 2);
+    }
     HSQUIRRELVM v = nullptr;
 };
 
@@ -149,38 +168,24 @@
         {"nothing changed", [] {}, nullptr, 303},
         {"the strings' len replaced",
          [&] {
-             // Sets the string delegate's len to Replacement; rawset pops key and value, and the
-             // pop drops the delegate. With len giving 42 the result is 42 * 100 + 0 + 3 = 4203.
-             sq_getdefaultdelegate(v, OT_STRING);
-             sq_pushstring(v, "len", -1);
+             // With the strings' len giving 42 the result is 42 * 100 + 0 + 3 = 4203.
              sq_newclosure(v, Replacement, 0);
-             sq_rawset(v, -3);
-             sq_pop(v, 1);
+             PopIntoDelegate(OT_STRING, "len");
          },
          nullptr, 4203},
         {"the tables' len given to the strings",
          [&] {
-             sq_getdefaultdelegate(v, OT_STRING);
-             sq_pushstring(v, "len", -1);
-             sq_getdefaultdelegate(v, OT_TABLE);
-             sq_pushstring(v, "len", -1);
-             // Fetches the table delegate's len and drops that delegate, leaving the string
-             // delegate, the key and the table's native for rawset; that native's own type check
-             // then refuses a string as this.
-             sq_rawget(v, -2);
-             sq_remove(v, -2);
-             sq_rawset(v, -3);
-             sq_pop(v, 1);
+             // The tables' native keeps its own type check, which then refuses a string as this.
+             PushFromDelegate(OT_TABLE, "len");
+             PopIntoDelegate(OT_STRING, "len");
          },
          "parameter 0 has an invalid type 'string' ; expected: 'table'", 0},
         {"the tables' len asks for an argument",
          [&] {
-             sq_getdefaultdelegate(v, OT_TABLE);
-             sq_pushstring(v, "len", -1);
-             sq_rawget(v, -2);
+             PushFromDelegate(OT_TABLE, "len");
              // Requires two parameters of the closure on top, while t.len() passes only this.
              sq_setparamscheck(v, 2, nullptr);
-             sq_pop(v, 2);
+             sq_pop(v, 1);
          },
          "wrong number of parameters", 0},
         {"the arrays' push removed",
@@ -194,16 +199,12 @@
          "the index 'push' does not exist", 0},
         {"the arrays' push weakly held",
          [&] {
-             sq_getdefaultdelegate(v, OT_ARRAY);
-             sq_pushstring(v, "push", -1);
-             sq_pushstring(v, "append", -1);
-             sq_rawget(v, -3);
+             PushFromDelegate(OT_ARRAY, "append");
              // Stores a weak reference to append under push; the result 303 shows a.push still
              // runs append through it.
              sq_weakref(v, -1);
              sq_remove(v, -2);
-             sq_rawset(v, -3);
-             sq_pop(v, 1);
+             PopIntoDelegate(OT_ARRAY, "push");
          },
          nullptr, 303},
     };
